The end-to-end tests that play a demo with music through the built program repeat their set-up. The render test and the capture test each spell out the same child options, frame rate, command line and exit checks, and the windowed test writes the common part of the command line once more. The copies have already drifted: a capture run that hits the time limit fails without any of the program's output, while a render run shows it. State the shared set-up once, keep each program run as it is today, and make both offline tests report a timeout equally well.

RenderWritesTheSoundTrackOfTheRenderedFrames and CaptureEndsWithTheDemoAndKeepsEveryFrameAndSample both start the program in the same way. Each declares kFps as 25, removes DISPLAY from the child's environment, sets a 120 second limit, builds a command line that starts with the program, "--dir" and the work folder, and then asserts that the child neither timed out nor exited with a code other than 0. Only two arguments differ: the render test passes "--render" with the "out" folder, and the capture test passes "--capture" with the path of demo.mp4.

PlaysFiveSecondsInStepUnderX shares less. It runs in a real window, so it passes "--windowed" where the others pass "--offscreen", and it starts the child through program.Start. Its command line still begins with the same program and folder and uses the same "320x240" size, so that part is written three times.

The repetition has a visible cost. On a timeout the render test streams the first 2000 characters of the child's standard output and standard error into the failure message. The capture test has a bare ASSERT_FALSE(outcome.timedOut), so a hung capture says only that the flag was true. Nothing about capturing justifies the difference; it is simply what happens when the same check is kept in two places.

I want the sharing to live in ProgramWithMusicTest, because the fixture already owns work_ and the command line depends on it. Two helpers fit. CommandLine takes the display mode and any further arguments and returns the argument vector. RunOffline takes the output flag and its target, runs the child with the offline options and makes both exit checks. The frame rate becomes a static constant of the fixture, since the run and the expectations computed from it must agree.

A single helper for all three tests would be a poor fit. The windowed test needs a different environment, measures the elapsed time around the child and has its own expectations on the result, so it would need several parameters that the offline tests do not care about. Splitting off CommandLine lets that test share just the part it really has in common. I also leave its ChildOptions where they are, because they name the display that the test itself has started.

The order of the arguments deserves care. The present order is folder, display mode, size, then the output arguments. Option parsers are usually indifferent to this, but I have not checked this one, so CommandLine puts the display mode between the folder and "--size" and appends the rest. For the render test, the present lines give the program, "--dir", the folder, "--offscreen", "--size", "320x240", "--render", the "out" path, "--fps", "25". CommandLine("--offscreen", ...) called from RunOffline("--render", work_.File("out")) gives the same ten strings in the same order. For the windowed test, CommandLine("--windowed") gives the same six strings as now, because the further arguments default to an empty vector.

The assertions need some thought once they move into a helper. An ASSERT macro returns only from the function that contains it, so a failed check inside RunOffline would not by itself end the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the call and also reports the calling line. Without that, a failed capture would go on to probe a video file that may not exist, and the failures that follow would bury the real one.

The same rule means that RunOffline has to return void, so it cannot hand back the outcome. The render test still needs the child's standard error to count kDesync, whereas the capture test needs nothing beyond the exit checks. An output parameter would force the capture test to declare a variable that it never reads, so the fixture keeps the outcome in offlineRun_ instead. Each test has its own fixture object, so no outcome carries over from one test to another.

Take a capture that hangs past 120 seconds. Today timedOut is true and the failure carries no text from the program. With RunOffline, the same run fails on the same condition and shows up to 2000 characters of each stream, as a render does. A capture that ends with exit code 1 fails as before, with the whole standard error attached. This wider timeout message is the only difference in what the tests report about the program, apart from the extra line from ASSERT_NO_FATAL_FAILURE that names the caller.

No check is dropped or loosened. The render test keeps its expectation of zero desyncs, now read from offlineRun_.err, and the numbers derived from kFps keep their value because the constant is still 25. I do not extend the desync check to the capture test, since that would be a new requirement and not a removal of duplication. These are tests themselves, so they need no further tests; running the three of them where the program is built, and the windowed one with Xvfb, is the check that matters.

@@ -654,22 +654,39 @@
     ASSERT_TRUE(SaveDemo(work_.File(kDemoDocumentName), demo));
   }
 
+  // The program's command line on the demo folder: how it shows the demo
+  // ("--offscreen" or "--windowed"), a small picture, then what else is asked.
+  std::vector<std::string> CommandLine(const std::string& display,
+                                       const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> argv = {Mosa::Testing::MosaProgram(), "--dir", work_.Path(),
+                                     display, "--size", "320x240"};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
+  }
+
+  // Has the program write the demo at kFps, without a window, to target in
+  // the form that flag names ("--render" or "--capture"). A run that passes
+  // the time limit or exits with an error is a fatal failure.
+  void RunOffline(const std::string& flag, const std::string& target) {
+    Mosa::Testing::ChildOptions options;
+    options.unsetEnv = {"DISPLAY"};
+    options.timeoutSeconds = 120;
+    offlineRun_ = Mosa::Testing::RunChild(
+        CommandLine("--offscreen", {flag, target, "--fps", std::to_string(kFps)}), options);
+    ASSERT_FALSE(offlineRun_.timedOut)
+        << offlineRun_.out.substr(0, 2000) << offlineRun_.err.substr(0, 2000);
+    ASSERT_EQ(offlineRun_.exitCode, 0) << offlineRun_.err;
+  }
+
+  static constexpr uint32_t kFps = 25;  // of the offline runs
   Mosa::Testing::TempFolder work_;
+  Mosa::Testing::ChildOutcome offlineRun_;  // of the last RunOffline
 };
 
 TEST_F(ProgramWithMusicTest, RenderWritesTheSoundTrackOfTheRenderedFrames) {
   MakeDemo(2.0);
-  constexpr uint32_t kFps = 25;
-  Mosa::Testing::ChildOptions options;
-  options.unsetEnv = {"DISPLAY"};
-  options.timeoutSeconds = 120;
-  const Mosa::Testing::ChildOutcome outcome = Mosa::Testing::RunChild(
-      {Mosa::Testing::MosaProgram(), "--dir", work_.Path(), "--offscreen", "--size", "320x240",
-       "--render", work_.File("out"), "--fps", std::to_string(kFps)},
-      options);
-  ASSERT_FALSE(outcome.timedOut) << outcome.out.substr(0, 2000) << outcome.err.substr(0, 2000);
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_EQ(Mosa::Testing::CountOccurrences(outcome.err, kDesync), 0) << outcome.err;
+  ASSERT_NO_FATAL_FAILURE(RunOffline("--render", work_.File("out")));
+  EXPECT_EQ(Mosa::Testing::CountOccurrences(offlineRun_.err, kDesync), 0) << offlineRun_.err;
 
   // The program ends itself inside the frame that passes the end of
   // "main", which is not written; the sound track stops with the last
@@ -692,17 +709,8 @@
 
 TEST_F(ProgramWithMusicTest, CaptureEndsWithTheDemoAndKeepsEveryFrameAndSample) {
   MakeDemo(2.0);
-  constexpr uint32_t kFps = 25;
-  Mosa::Testing::ChildOptions options;
-  options.unsetEnv = {"DISPLAY"};
-  options.timeoutSeconds = 120;
   const std::string video = work_.File("demo.mp4");
-  const Mosa::Testing::ChildOutcome outcome = Mosa::Testing::RunChild(
-      {Mosa::Testing::MosaProgram(), "--dir", work_.Path(), "--offscreen", "--size", "320x240",
-       "--capture", video, "--fps", std::to_string(kFps)},
-      options);
-  ASSERT_FALSE(outcome.timedOut);
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  ASSERT_NO_FATAL_FAILURE(RunOffline("--capture", video));
 
   // The player ends itself in the frame past the end of "main" (2.04 s);
   // the frames of 0 to 2.0 s queued by then are all in the file, and the
@@ -738,9 +746,7 @@
   Mosa::Testing::ChildProcess program;
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
-  ASSERT_TRUE(program.Start(
-      {Mosa::Testing::MosaProgram(), "--dir", work_.Path(), "--windowed", "--size", "320x240"},
-      options));
+  ASSERT_TRUE(program.Start(CommandLine("--windowed"), options));
 
   const Mosa::Testing::ChildOutcome outcome = program.Wait();
   const double played = std::chrono::duration<double>(Clock::now() - started).count();
